Editing one field in the component dialog can change values the user never touched. If the ID label sits on a layer that the layer boxes do not offer, typing a new value text moves that label to S1. A label mirrored by hand loses its mirroring in the same way. A pick-and-place rotation or offset finer than one decimal is rounded as soon as some other field changes. Label layers, label mirroring, rotation and offsets should keep their stored values until the user edits them, because these silent changes are easy to miss.

`ComponentSession::change` receives the whole field set together with the name of the one field that changed. At present it replaces `fields_` with `normaliseComponentFields(now)` and uses `field` just for tinting and for deciding whether to call `applyLabels`. Normalising is right for the field that was edited, but it also hits its neighbours, which may hold stored values that the controls cannot express.

Two losses follow. A layer missing from the layer boxes turns into S1, and rotation and offsets are rounded to one decimal and clamped. Suppose the ID label is on I1 and the user types a new value text. `idLayer` becomes `kLayerS1`, and `applyLabels` hands that to `setLayer` for the existing ID label, so the label changes layer. Likewise, an X offset of 12345 units is 1.2345 mm, and after any call to `change` the session holds 1.2 mm, which is 12000 units. Storing the fields on OK probably writes that rounded number back to the ID label; that path still has to be checked.

Dropping the normalisation is no answer, since the edited field must still be brought into range. Skipping it for fields where `now` equals `fields_` is not enough either. The Qt dialog fills its layer boxes through `labelLayerEntry` and reads them back through `labelLayerOfEntry`, so for a label on I1 it passes S1 even though nobody touched the box. A plain comparison would take that for an edit.

Taking just the named field from `now` would cope with that, but a caller that alters several fields before one call to `change` would then lose all but one of them. I prefer to compare what the controls show. I normalise the held fields as well, and where the new normalised value equals the old normalised value, the field was not edited and gets its held value back. A neighbour that really differs is still accepted as it is today.

The named field needs an exception. If a script names `IdLayer` and passes S1 for a label on I1, the shown values are equal, yet the caller explicitly asks for S1. The comparison therefore skips the field passed as `changed`, and that one always takes its normalised value. The same holds for a rotation of 45.23 that is deliberately set to 45.2: it becomes 45.2 when `Rotation` is named, and stays 45.23 when the call names `Value`.

I limit this to the two layers, the rotation and the two offsets. Those are the fields where a sensible stored value can fall outside what the control shows. Texts, height, style, thickness and centre mode keep going through `normaliseComponentFields` as now, because a value out of range there more likely comes from damaged data, and the label strokes are rebuilt from some of them.

Mirroring has the same cause one step later. `applyLabels` calls `setLayer` on an existing label at every label edit, and `setLayer` derives `optB` from the layer. A label on S1 with `optB` 1 therefore drops to 0 when the other label's text changes. Calling `setLayer` just when the layer differs keeps `optB` at 1 in that case, while a move from S1 to S2 still sets the mirroring for the new layer. One visible consequence is that naming a layer the label is already on no longer resets its mirroring, which fits the rule that nothing moves without a change.

Tests should open a session on a component whose ID label is on I1, change `Value` with `idLayer` passed as S1, and expect the label to stay on I1; naming `IdLayer` with S1 must move it. Another case should hold an offset of 12345 units and a rotation of 45.23, change the value text, finish with OK and expect both unchanged, while a named rotation of 359.96 still becomes 359.9. A last case should check that `optB` survives a text edit and follows a real layer change.

@@ -3,8 +3,9 @@
  * allows. ComponentSession edits one component's objects live while the dialog is open: the
  * constructor reads the ID and value labels and the ID label's pick-and-place data into fields_,
  * notes whether the selection spans two or more components and takes the box of the component's
- * members. Each change() normalises the fields, tints the field when several components are
- * selected and, for label fields, rewrites or creates both labels at once. finish() then stores
+ * members. Each change() normalises the fields, but keeps stored layers, rotation and offsets that
+ * the user did not edit, tints the field when several components are selected and, for label
+ * fields, rewrites or creates both labels at once. finish() then stores
  * pick-and-place data or breaks the component up, and may repeat that for other fully selected
  * components, copying only tinted fields.
  */
@@ -60,6 +61,23 @@
   return text;
 }
 
+// The controls show less than the objects may hold: a layer missing from the boxes shows as S1,
+// and rotation and offsets show one decimal within their range. A field other than `changed` whose
+// shown value is the same as before was not edited, so `next` gets the value from `held` back.
+ComponentFields keepUneditedFields(ComponentFields next, const ComponentFields& held,
+                                   ComponentField changed) {
+  const ComponentFields shown = normaliseComponentFields(held);
+  const auto keep = [&](ComponentField field, auto member) {
+    if (field != changed && next.*member == shown.*member) next.*member = held.*member;
+  };
+  keep(ComponentField::IdLayer, &ComponentFields::idLayer);
+  keep(ComponentField::ValueLayer, &ComponentFields::valueLayer);
+  keep(ComponentField::Rotation, &ComponentFields::rotation);
+  keep(ComponentField::OffsetX, &ComponentFields::offsetXMm);
+  keep(ComponentField::OffsetY, &ComponentFields::offsetYMm);
+  return next;
+}
+
 }  // namespace
 
 int labelLayerOfEntry(int entry) {
@@ -88,7 +106,8 @@
   if (f.style) f.style = std::clamp(*f.style, 0, 2);
   if (f.thickness) f.thickness = std::clamp(*f.thickness, 0, 2);
   // Rounds first, then clamps: 359.96 rounds to 360.0 and is clamped to 359.9, and an offset of
-  // 100.04 mm becomes 99.9.
+  // 100.04 mm becomes 99.9. ComponentSession::change puts the stored values back for those of
+  // these fields that the user did not edit.
   f.rotation = std::clamp(roundToDecimals(f.rotation, 1), 0.0, kMaxPlaceRotation);
   f.offsetXMm = std::clamp(roundToDecimals(f.offsetXMm, 1), -kMaxPlaceOffsetMm, kMaxPlaceOffsetMm);
   f.offsetYMm = std::clamp(roundToDecimals(f.offsetYMm, 1), -kMaxPlaceOffsetMm, kMaxPlaceOffsetMm);
@@ -163,9 +182,10 @@
 }
 
 void ComponentSession::change(ComponentField field, const ComponentFields& now) {
-  // The whole field set is replaced by its normalised copy, so the caller passes every field, not
-  // just the changed one.
-  fields_ = normaliseComponentFields(now);
+  // The whole field set is replaced, so the caller passes every field, not just the changed one.
+  // `field` always takes its normalised value; a layer, rotation or offset that still shows the
+  // same as before keeps the value it was read with.
+  fields_ = keepUneditedFields(normaliseComponentFields(now), fields_, field);
   if (several_) tinted_.insert(field);
   if (isLabelField(field)) applyLabels();
 }
@@ -191,7 +211,9 @@
     if (existing) {
       cover(*existing);
       existing->text = text;
-      setLayer(*existing, layer);
+      // A label that stays on its layer keeps its optB, so mirroring set by hand survives the
+      // edit of another field.
+      if (existing->layer != layer) setLayer(*existing, layer);
       // An empty field, meaning the labels differed, leaves each label's own value in place.
       if (fields_.heightMm) existing->dim.x = static_cast<float>(heightUnits(*fields_.heightMm));
       if (fields_.style) existing->width = *fields_.style;
